The deterministic math functions rest on hand-typed constants that nothing checks: the split forms of pi/2 and ln 2, the multiples of pi, the digit table of 2/pi, and the claim that factorials up to 22! are exact in double. A mistyped digit still compiles and gives wrong bits on each platform alike, so comparing platforms does not reveal it.

I want the build to stop with a clear message when the split constants disagree with their full values or are too long for exact products, when the table's leading digits are wrong or it is too short for the largest double, or when the factorial claim fails. Results must stay the same.

The constants are written as hexadecimal literals, and several of them carry a promise that the reduction code relies on. The comment above kLn2Hi says that it has 42 bits, so its product with any binary exponent is exact. The compiler does not know about that promise. If someone retypes a literal with one digit too many or one digit wrong, the file still compiles and the functions quietly lose accuracy.

This kind of mistake is awkward here because the purpose of these functions is identical bits on each platform. A wrong constant is equally wrong everywhere, so a native run and a browser run still agree with each other. Only an accuracy test that happens to use a sensitive argument would notice. Everything needed to catch the mistake is already known at compile time, so I want static_assert to do it.

I prefer this to more runtime tests for two reasons. The constants sit in an anonymous namespace, so a test cannot reach them directly. A failed assertion also names the broken relation, whereas a failed accuracy check only says that some result is off. Runtime assertions would be worse still, because they would add work to functions that the simulation calls for aiming and rotations.

The basic tool is a constexpr SignificantBits, which scales a positive value into [1, 2) and then doubles it until it is a whole number. Halving and doubling are exact for these values, so the count is exact too. Reading the bit pattern would also work, but plain arithmetic needs no new header and stays usable in constant expressions. On top of it, ExactBelow adds the number of bits that a whole number below a limit can need, and compares the total with the 53 digits of a double.

For pi/2, kPiOver2Part1 needs 31 bits and kPiOver2Part2 needs 32. Counts below kCodyWaiteLimit, which is 2^20, need at most 20 more, so the totals are 51 and 52 and both pass. If the first part were typed as 0x1.921fb5444p+0, it would need 35 bits and the total would be 55. Today that literal compiles without complaint; with the assertion it stops the build.

Length alone does not prove that the digits are right, so the parts also have to agree with kPiOver2Hi and kPiOver2Lo. Adding the three parts to each other first would round away the tail. I therefore subtract kPiOver2Hi from the first part and then add the second, and both of those steps are exact. They leave 0x1.1a6p-54, and adding kPiOver2Part3 rounds once to 0x1.1a62633145c07p-54, which is kPiOver2Lo. The other multiples of pi are exact multiples of the same doubles, so they can be compared with ==.

For ln 2, kLn2Hi needs 42 bits and a binary exponent fits in 11, which gives exactly 53. There is no slack, so this is the literal where one extra digit hurts most. Typing 0x1.62e42fefa39p-1 instead would need 45 bits, or 56 in total, and would be rejected. The sum kLn2Hi + kLn2Lo rounds to kLn2 with the present values, so a wrong digit in the leading part of either half breaks that equality as well.

For the 2/pi table, the first two words, scaled by 2^-32 and 2^-64, must round to kTwoOverPi. That ties the start of the table to the constant used for smaller arguments, but it does not prove the later words, since that would need a second long value of pi. The length can be checked completely. The largest double has an exponent of 971, so start is 969 and falls in word 30. With a six-word window the reduction reads up to word 36, and the table has 40 words. I place that assertion beside window, so that widening the window rechecks the table.

The factorial claim gets the same treatment. FactorialIsExact refuses a step when the bits of the running product and of the next factor may exceed 53 together. The step to 22! needs at most 48 + 4 = 52 bits, so 22 passes, while the step to 23! could need 51 + 5 = 56 and fails. The test is conservative, which is the safe direction for a guard. It confirms the limit stated in the comment, but whoever lengthens a series still has to respect that limit.

Two of the helpers are called only from assertions, and some compilers warn about such functions in an anonymous namespace, so I mark them [[maybe_unused]]. No runtime expression changes, so the functions return the same bits for the same arguments and the existing tests keep their meaning. A unit test cannot exercise a failing static_assert without breaking its own build, so I would add none. A sensible manual check is to alter one literal at a time and confirm that the build stops with the matching message.

@@ -20,6 +20,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The checks below run at compile time only: a mistyped constant would give the same wrong bits on
+// every platform, so comparing platforms would not show it.
+
+// How many binary digits a positive normal x needs, from its first one bit to its last.
+constexpr int SignificantBits(double x) {
+    while (x >= 2.0) x *= 0.5;
+    while (x < 1.0) x *= 2.0;
+    int bits = 1;
+    while (static_cast<double>(static_cast<std::int64_t>(x)) != x) {
+        x *= 2.0;
+        ++bits;
+    }
+    return bits;
+}
+
+// Whether factor times any whole number below limit is exact in double.
+[[maybe_unused]] constexpr bool ExactBelow(double factor, double limit) {
+    int bits = SignificantBits(factor);
+    for (double reach = 1.0; reach < limit; reach *= 2.0) ++bits;
+    return bits <= std::numeric_limits<double>::digits;
+}
 
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
 constexpr double kPiLo = 0x1.1a62633145c07p-53;
@@ -34,11 +56,22 @@
 constexpr double kPiOver2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPiOver2Part3 = 0x1.3198a2e037073p-69;
 constexpr double kCodyWaiteLimit = 0x1p20;
+static_assert(ExactBelow(kPiOver2Part1, kCodyWaiteLimit) && ExactBelow(kPiOver2Part2, kCodyWaiteLimit),
+              "the first two parts of pi/2 are too long for exact products");
+// From the left the first two steps are exact, and the last rounds once.
+static_assert(kPiOver2Part1 - kPiOver2Hi + kPiOver2Part2 + kPiOver2Part3 == kPiOver2Lo,
+              "the three parts of pi/2 do not add up to it");
+static_assert(kPiHi == 2.0 * kPiOver2Hi && kPiLo == 2.0 * kPiOver2Lo, "pi is not twice pi/2");
+static_assert(kPiOver4 == 0.5 * kPiOver2Hi && kThreePiOver4 == 3.0 * kPiOver4,
+              "pi/4 or 3pi/4 does not match pi/2");
 
 // ln 2 in two parts; the first has 42 bits, so its product with any binary exponent is exact.
 constexpr double kLn2Hi = 0x1.62e42fefa38p-1;
 constexpr double kLn2Lo = 0x1.ef35793c7673p-45;
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+// Binary exponents, subnormals' included, stay below 2^11 in size.
+static_assert(ExactBelow(kLn2Hi, 0x1p11), "the first part of ln 2 is too long for exact products");
+static_assert(kLn2Hi + kLn2Lo == kLn2, "the two parts of ln 2 do not add up to it");
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
@@ -53,6 +86,20 @@
     0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B,
     0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB, 0xF0CFBC20, 0x9AF4361D,
 };
+
+static_assert(kTwoOverPiBits[0] * 0x1p-32 + kTwoOverPiBits[1] * 0x1p-64 == kTwoOverPi,
+              "the digits of 2/pi do not start like the double");
+
+// Whether every product on the way to n! is sure to fit a double's digits.
+[[maybe_unused]] constexpr bool FactorialIsExact(int n) {
+    double factorial = 1.0;
+    for (int k = 2; k <= n; ++k) {
+        if (SignificantBits(factorial) + SignificantBits(k) > std::numeric_limits<double>::digits) return false;
+        factorial *= k;
+    }
+    return true;
+}
+static_assert(FactorialIsExact(22), "the factorials up to 22! must be exact in double");
 
 // The factorials up to 22! are exact in double, so each of these is the correctly rounded 1/n!.
 constexpr double InverseFactorial(int n) {
@@ -140,6 +187,11 @@
     const int firstDigit = std::max(1, exponent - 1);          // digits count from 2^-1
 
     std::array<std::uint32_t, 6> window{};  // little-endian
+    // The word where the largest double's window starts; filling a window reads one word past it.
+    constexpr std::size_t kLastWord =
+        (std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits - 2) / 32;
+    static_assert(kLastWord + window.size() < kTwoOverPiBits.size(),
+                  "too few digits of 2/pi for the largest double");
     const int start = firstDigit - 1;
     const auto word = static_cast<std::size_t>(start / 32);
     const int shift = start % 32;
